A project whose file name ends in nothing we know, such as a backup called `level.ctm.bak`, is always read as our own format, so another editor's perfectly good file is refused. Please let such a file open as whatever its contents are.

The user should be told when another editor's project was recognised this way, and a map opened from such a backup should be called `level`, not `level.ctm`. A file with an ending we know must open exactly as it does today. If nothing can read the file, the error should stay the one our own format gives.

`KindOf` chooses the reader from the path alone. It checks three foreign endings, and everything else falls through to `ProjectKind::Mosaikon`. For a path that really ends in `.mosaikon` that is right, but for an unknown ending it is only a guess. The function's return type has no way to say that the name settles nothing.

The guess is costly because `OpenProjectFile` hands the bytes to that one reader and to no other. Take `level.ctm.bak`, holding a sound map. `KindOf` returns `ProjectKind::Mosaikon`, `project::ReadProject` throws a `FileFormatError`, `RunFileCommand` shows the error box, and the method returns false. The bytes are fine and the right reader exists, yet the user has to rename the file first.

So I separate what the name says from what the file turns out to be. `KindNamedBy` returns a `std::optional<ProjectKind>`, with `.mosaikon` now tested like the other endings and an empty result for anything else. The kind actually used travels back with the project in `OpenedProject`, because the code after reading needs it and can no longer know it beforehand.

When the ending names a kind, only that kind's reader is asked, as now. I considered falling back to the other readers for a wrong but known ending too, such as one of our projects renamed to `.ctm`. That would give our own project a save path carrying another format's ending. It would also change the result for names that make a clear claim, so I leave those alone.

For an unnamed kind, `ReadByContents` first asks `project::BeginsAsProject`, which exists for exactly this: its header says a file of no known name may be read as one. If the bytes start like our own format, the foreign readers are skipped. A damaged project of ours, or one from a newer version, therefore still gets our reader's specific complaint.

Otherwise the function goes through `ForeignKinds` and returns the first result that does not throw `FileFormatError`. I prefer asking the readers to checking signatures here. They already document that they refuse content that is not theirs, and a second copy of their signatures in this place could drift away from them. The cost is a few failed attempts on a file that is already in memory and limited by `filebytes::LargestInputFile`, which is acceptable for a command the user starts.

Only `FileFormatError` is caught in the loop. Any other exception is not a statement about the format, so it leaves the loop just as it would leave a single reader. If no foreign reader accepts the file, the last line calls our own reader and lets its error through. A text file named `notes.txt` is therefore refused with the same message as before, because `project::ReadProject` also judges it today. The drawback is that a damaged foreign file with an unknown ending gets our format's message too, but that is also what happens now, and choosing between three foreign complaints would be guesswork.

The attempts leave the editor untouched. `current` is a `project::Project` taken by value from `editorproject::ProjectOf` and passed on as a const reference, and `LoadProject` runs only after `RunFileCommand` has succeeded. A reader that gives up halfway therefore cannot leave half a project in the set or the screens.

The map's name needs attention as well. `ReadProjectOf` passes `completeBaseName()`, which drops only the last ending, so `level.ctm.bak` would produce a map called `level.ctm`. `MapNameOf` takes off a second ending, but only when the path itself names no kind and the shortened name does. `level.ctm.bak` then gives `level`, while `town.v2.ctm` still gives `town.v2`. Even `town.ctm.ctm` still gives `town.ctm`, because its own ending is known. A bare `level` without any dot stays `level`.

In `OpenProjectFile`, `foreign` has to move below the reading, since it now depends on `opened.Kind`. Its meaning stays the same: a foreign project is loaded with an empty path and then started as a project. That matters more than before. Were the backup's path kept as the project path, the next save could write our format over another editor's file.

The user should also learn what happened, because a name like `level.ctm.bak` gives no warning that saving will ask for a new file. The notice therefore starts with a sentence saying that the contents were recognised as another editor's project, and the reader's notes follow after a blank line if there are any. Since a foreign file may come without notes, the box now depends on whether the text is empty and no longer on `Notes` alone. For a known ending the text is built exactly as before, and our own project under an unknown name opens without that sentence.

The comment above `OpenDialog` tells a maintainer where a further format has to be entered, so it must name `KindNamedBy` and `ForeignKinds`. Forgetting the latter would only show with unknown endings, which is easy to miss. The summary at the top of the file also says that the ending picks the reader, which is now only half true. Callers need no change: `OpenProjectFile` keeps its signature, and `MainArrivals` still asks `MayReplaceProject` first and then passes the path.

The main test should copy a sound map to `level.ctm.bak`, open it and expect true, an empty `ProjectPath()`, `HasProject()` true, a screen named `level`, and one `Inform` call that begins with the new sentence. The same file as `level.ctm` should give the notice without that sentence. A workspace under an unknown ending should open too, which also covers the first entry of `ForeignKinds`.

The refusals deserve tests of their own. Arbitrary bytes under an unknown ending should return false, leave the set and the screens as they were, and show the same error text as those bytes under a `.mosaikon` name. A map named `level.petmate` should still be refused, which pins down that a known ending is final. Finally, one of our own projects saved as `work.bak` should open with that path kept and without a notice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Project menu's commands on the editor's set and screens. Opening picks a reader
- * by the file's ending, reads the whole project into memory and only then loads it into the
- * editor. Saving takes the project from the editor, writes it, and only after that marks it saved.
+ * by the file's ending, or by its contents when the ending names no format, reads the whole
+ * project into memory and only then loads it into the editor. Saving takes the project from the
+ * editor, writes it, and only after that marks it saved.
  * The editor's project path links the two: while it is empty, saving asks for a file. Gestures are
  * ended before the work is judged, replaced or written, so that a stroke under way counts.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A further format needs its pattern here as well as a case in KindOf and in ReadProjectOf.
+// A further format needs its pattern here as well as its ending in KindNamedBy, its place in
+// ForeignKinds and a case in ReadProjectOf.
 const FileDialogSpec OpenDialog{
     "Projects (*.mosaikon *.petmate *.ctm *.vchar64proj)|*.mosaikon;*.petmate;*.ctm;*.vchar64proj|Mosaikon projects "
     "(*.mosaikon)|*.mosaikon|Petmate workspaces (*.petmate)|*.petmate|CharPad maps (*.ctm)|*.ctm|VChar64 projects "
@@ -90,17 +92,37 @@
 
 enum class ProjectKind { Mosaikon, Petmate, CharPad, VChar64 };
 
-// Goes by the ending alone, in any case: "Level.CTM" is a CharPad map, while "a.petmate.bak" is
-// taken for a Mosaikon project, whose reader then judges the contents.
-ProjectKind KindOf(const QString& path)
-{
+// The kinds of other editors, in the order they are tried on a file whose ending names no kind.
+constexpr ProjectKind ForeignKinds[] = {ProjectKind::Petmate, ProjectKind::CharPad, ProjectKind::VChar64};
+
+// A file read as a project, with the kind its ending or its contents gave.
+struct OpenedProject {
+    ProjectKind Kind = ProjectKind::Mosaikon;
+    projectimport::ImportedProject Read;
+};
+
+// Goes by the ending alone, in any case: "Level.CTM" is of the same kind as "level.ctm". Nothing
+// for an ending that names no kind, as in "level.ctm.bak": there only the contents can tell.
+std::optional<ProjectKind> KindNamedBy(const QString& path)
+{
+    if (path.endsWith(".mosaikon", Qt::CaseInsensitive))
+        return ProjectKind::Mosaikon;
     if (path.endsWith(".petmate", Qt::CaseInsensitive))
         return ProjectKind::Petmate;
     if (path.endsWith(".ctm", Qt::CaseInsensitive))
         return ProjectKind::CharPad;
     if (path.endsWith(".vchar64proj", Qt::CaseInsensitive))
         return ProjectKind::VChar64;
-    return ProjectKind::Mosaikon;
+    return std::nullopt;
+}
+
+// What a map is called after its file: the name without its last ending, so "town.v2.ctm" gives
+// "town.v2". A backup's name loses the ending under its own as well: "level.ctm.bak" gives "level".
+QString MapNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const bool backup = !KindNamedBy(path) && KindNamedBy(name);
+    return backup ? QFileInfo(name).completeBaseName() : name;
 }
 
 // Another editor's file as a project, `current` giving what the file does not hold.
@@ -113,14 +135,32 @@
     case ProjectKind::Petmate: return projectimport::ProjectFromWorkspace(petmate::ReadWorkspace(file), current);
     case ProjectKind::CharPad:
     case ProjectKind::VChar64:
-        // Both map formats share one path and differ only in the reader. The file's name without
-        // its last ending goes along: "town.v2.ctm" gives "town.v2".
+        // Both map formats share one path and differ only in the reader.
         return projectimport::ProjectFromMap(kind == ProjectKind::CharPad ? charpad::ReadCharPad(file)
                                                                           : vchar64::ReadVChar64Project(file),
-                                             QFileInfo(path).completeBaseName().toStdString(), current);
+                                             MapNameOf(path).toStdString(), current);
     }
     // None of the four kinds gets here; it gives the function a value on every path.
     return {};
+}
+
+// A file whose ending names no kind, read as the first kind whose reader accepts it. When none
+// does, the error is the one of the program's own format.
+OpenedProject ReadByContents(const QString& path, const std::vector<std::uint8_t>& file,
+                             const project::Project& current)
+{
+    // A damaged or newer project of our own is not offered to the other readers, so that its own
+    // reader says what is wrong with it.
+    if (!project::BeginsAsProject(file)) {
+        for (const ProjectKind kind : ForeignKinds) {
+            try {
+                return {kind, ReadProjectOf(kind, path, file, current)};
+            } catch (const FileFormatError&) {
+                // Not a file of this kind; the next one is tried.
+            }
+        }
+    }
+    return {ProjectKind::Mosaikon, ReadProjectOf(ProjectKind::Mosaikon, path, file, current)};
 }
 
 }  // namespace
@@ -130,19 +170,22 @@
 // they were.
 bool ProjectFiles::OpenProjectFile(const QString& path)
 {
-    const ProjectKind kind = KindOf(path);
-    const bool foreign = kind != ProjectKind::Mosaikon;
-    projectimport::ImportedProject read;
+    // An ending that names a kind is final: only that kind's reader is asked.
+    const std::optional<ProjectKind> named = KindNamedBy(path);
+    OpenedProject opened;
     if (!RunFileCommand(window_, [&] {
             // One byte more than the limit is asked for: a file of exactly the limit passes, and a
             // longer one shows itself by that extra byte without being read to its end.
             const std::vector<std::uint8_t> file = ReadFilePrefix(path, filebytes::LargestInputFile + 1);
             if (file.size() > filebytes::LargestInputFile)
                 throw FileFormatError("The file is larger than 64 MiB, too large for a project");
-            read = ReadProjectOf(kind, path, file, editorproject::ProjectOf(editor_));
+            const project::Project current = editorproject::ProjectOf(editor_);
+            opened = named ? OpenedProject{*named, ReadProjectOf(*named, path, file, current)}
+                           : ReadByContents(path, file, current);
         }))
         return false;
-    editorproject::LoadProject(editor_, read.Project, foreign ? QString() : path);
+    const bool foreign = opened.Kind != ProjectKind::Mosaikon;
+    editorproject::LoadProject(editor_, opened.Read.Project, foreign ? QString() : path);
     // Another editor's file is no project file: Save project asks where the project goes.
     if (foreign)
         editor_.StartProject();
@@ -151,13 +194,20 @@
     recent_->Remember(path);
     // Notes do not make the opening fail: the project is already loaded, and the result is still
     // true.
-    if (!read.Notes.empty()) {
-        QString notice = kind == ProjectKind::Petmate ? "Some of the workspace could not be carried over:"
+    QString notice;
+    // The name did not tell the user that this is no project file of ours, so the box does.
+    if (foreign && !named)
+        notice = "The file was recognised by its contents as another editor's project.";
+    if (!opened.Read.Notes.empty()) {
+        if (!notice.isEmpty())
+            notice += "\n\n";
+        notice += opened.Kind == ProjectKind::Petmate ? "Some of the workspace could not be carried over:"
                                                       : "Some of the file was changed to fit:";
-        for (const std::string& note : read.Notes)
+        for (const std::string& note : opened.Read.Notes)
             notice += "\n- " + QString::fromStdString(note) + '.';
+    }
+    if (!notice.isEmpty())
         CurrentDialogs().Inform(window_, notice);
-    }
     return true;
 }
 
